The canvas code can draw only eight pixel formats. For any other format `canvasFor` returns null, so a virtual camera set to, say, NV21 or 32-bit RGB has nothing to draw on, although these formats are close relatives of the supported ones. Please support YVYU, VYUY, RGB565, the 32-bit RGB and BGR formats (plain, alpha and X variants), NV21, NV16, NV61 and YUV422P. Pictures in the 32-bit formats should be opaque to readers that honour alpha. The formats that work today must produce the same bytes and image sizes, and the remaining formats should still give null.

`canvasFor` is a switch over the V4L2 pixel format. It knows YUYV, UYVY, RGB24, BGR24, GREY, NV12, YUV420 and YVU420, and its default branch returns `nullptr`. The renderer takes its canvas from this function, so a device set to a format outside that list gets no canvas to draw a pattern with. The missing formats that matter most differ from the supported ones in small ways: the order of the samples, an additional byte per pixel, or chroma at full height.

The formats fall into two groups. YVYU, VYUY, RGB565 and the 32-bit RGB formats are packed, so each needs a function that returns a `PixelBytes` pattern and a case that passes the right number of bytes per pixel. NV21, NV16, NV61 and YUV422P are planar, and there the present code is less ready, because `PlanarYuvCanvas` has 4:2:0 chroma built into its arithmetic.

For the packed group the existing structure is enough. `PixelBytes` holds a count and up to four bytes, which covers all the new patterns. YVYU and VYUY are the present YUYV and UYVY patterns with the two chroma bytes exchanged. The comment on `count` speaks only of lengths 4 and 3, so it has to mention the 2 bytes of RGB565 and the 4 bytes of the 32-bit formats as well.

The V4L2 names of the 32-bit formats are easy to misread. `V4L2_PIX_FMT_XBGR32` and `V4L2_PIX_FMT_ABGR32` lie in memory as blue, green, red and then the fourth byte, while `V4L2_PIX_FMT_XRGB32` and `V4L2_PIX_FMT_ARGB32` put that byte first, followed by red, green and blue. The older `V4L2_PIX_FMT_BGR32` and `V4L2_PIX_FMT_RGB32` follow the same two layouts. Two pattern functions, `bgrxOf` and `xrgbOf`, therefore serve six formats.

The fourth byte needs a deliberate value. In the alpha variants a zero would make the whole picture transparent, and in the old formats a reader may or may not treat the byte as alpha. In the X variants the value carries no meaning. Writing 255 everywhere is right for the first two cases and harmless in the third, so I use one constant and do not distinguish the variants.

RGB565 is the only new format whose channels do not fall on byte boundaries. Red keeps its upper five bits, green its upper six and blue its upper five, and the 16-bit value is stored with the low byte first. For red 255, green 128 and blue 0 the value is 0xF800 plus 0x0400, which is 0xFC00, so the bytes in memory are 00 FC. Today the same request ends in `nullptr`. I build the bytes by shifting and masking rather than by copying an integer, so the result does not depend on the byte order of the host.

The planar side needs a real change. The enum `Chroma` has the values `Interleaved`, `BlueFirst` and `RedFirst`, which mixes two independent questions: whether Cb and Cr share a plane, and which of them comes first. NV21 is interleaved with red first, and the enum has no value for that. A third question, how many luma lines share a chroma row, is not represented at all, because the value 2 is written into `chromaLines`, into the test `y % 2 != 0` and into both offset calculations.

One alternative is to keep the enum and add a value for each new format. Then `fillLine` and `chromaLines` would have to work out the order, the interleaving and the height from a list of names, and each further format would touch those conditions again. Another is a subclass for 4:2:2, but it would repeat almost all of the chroma drawing. I prefer a small `ChromaLayout` struct with `interleaved`, `blueFirst` and `linesPerRow`, plus one named constant per format. The seven planar YUV formats then become seven rows of data, and the drawing code asks each question once.

With that in place, `chromaLines` divides the height by `linesPerRow` and rounds up. For `linesPerRow` 2 this is the same as the present formula: a height of 480 gives 240 and a height of 481 gives 241. For `linesPerRow` 1 it is the height itself. An NV12 image of 640x480 with 640 bytes per line stays at 460800 bytes, while an NV16 or YUV422P image of that shape takes 307200 + 2 * 320 * 480, which is 614400. The comment above `size` describes half height only, so it has to cover both cases.

In `fillLine` the chroma row becomes `y / m_chroma.linesPerRow`, and the early return applies when `y` is not a multiple of `linesPerRow`. Take a rectangle at x 4 and y 5 with height 1 in an image with 640 bytes per line and 480 lines. In NV12 the line is odd, so only luma changes, as today. In NV16 the remainder of a division by 1 is always 0, so the chroma is written at 307200 + 5 * 640 + 4, which is byte 310404. Full chroma height requires this, since otherwise every second chroma row would keep its old contents.

The order of the samples is settled before the branch on `interleaved`. Two local values hold the first and the second sample, and both the alternating loop and the two `std::fill` calls use them. With `chromaBlue` 90 and `chromaRed` 240, NV12 still writes 90 and then 240 for a pixel pair, and NV21 writes 240 and then 90. For the separate planes, YUV420 still has Cb first and YVU420 still has Cr first. YUV422P has Cb first too, and its second plane starts 320 * 480, or 153600, bytes after the first in the same 640x480 image.

The existing formats must not move by a byte, since the renderer also uses a YUV420 canvas for its JPEG path. For NV12 at x 4 and y 2 the offset is 307200 + 1 * 640 + 4 both with the present `y / 2` and with the new `row`. Rectangles are still widened to even pixels, as the `Canvas` class documents. The new packed RGB formats do not strictly need that, but RGB24 does not either, and consistent edges across formats are worth more than a single column of precision.

One thing still has to be checked on the calling side. The renderer passes the larger of the device's `bytesPerLine` and its own shortest line length, and that shortest length probably depends on the format. For the 32-bit formats a line needs at least four bytes per pixel. A driver that reports its line length correctly is unaffected, but a driver that reports 0 would rely on the renderer's value.

Tests should pin down the bytes of a small filled image for each new format, such as 4x4 with padding at the end of each line, so that a wrong order or a wrong line length shows. `size()` should be checked for NV16 and YUV422P with an odd height, and a one-line rectangle on an odd line should change chroma in NV16 but not in NV21. An RGB565 colour with a different value in each channel catches exchanged bytes. An existing format such as NV12 should be compared with its present output, and a compressed format such as H264 should still give null.

@@ -22,8 +22,9 @@
 /// The bytes that a line of one colour repeats, which may be those of two pixels.
 struct PixelBytes
 {
-    // Length of the repeating pattern in bytes: 4 for YUYV and UYVY, where one pattern covers two
-    // pixels sharing chroma, and 3 for RGB and BGR.
+    // Length of the repeating pattern in bytes: 4 for the packed YUV formats, where one pattern
+    // covers two pixels sharing chroma, 4 for RGB with an alpha or unused byte, 3 for RGB and BGR
+    // without one, and 2 for RGB565.
     std::size_t count;
     std::array<std::uint8_t, 4> bytes;
 };
@@ -68,6 +69,16 @@
     return {4, {colour.chromaBlue, colour.luma, colour.chromaRed, colour.luma}};
 }
 
+PixelBytes yvyuOf(Colour const& colour)
+{
+    return {4, {colour.luma, colour.chromaRed, colour.luma, colour.chromaBlue}};
+}
+
+PixelBytes vyuyOf(Colour const& colour)
+{
+    return {4, {colour.chromaRed, colour.luma, colour.chromaBlue, colour.luma}};
+}
+
 PixelBytes rgbOf(Colour const& colour)
 {
     return {3, {colour.red, colour.green, colour.blue}};
@@ -76,6 +87,31 @@
 PixelBytes bgrOf(Colour const& colour)
 {
     return {3, {colour.blue, colour.green, colour.red}};
+}
+
+// The RGB formats with 32 bits per pixel carry a byte that is alpha or unused. It is always 255, so
+// that a reader that takes it for alpha sees an opaque picture.
+constexpr std::uint8_t opaque = 255;
+
+PixelBytes bgrxOf(Colour const& colour)
+{
+    return {4, {colour.blue, colour.green, colour.red, opaque}};
+}
+
+PixelBytes xrgbOf(Colour const& colour)
+{
+    return {4, {opaque, colour.red, colour.green, colour.blue}};
+}
+
+// Five bits of red, six of green and five of blue, stored with the low byte first. For example,
+// pure green is 0x07E0 and gives the bytes E0 07.
+PixelBytes rgb565Of(Colour const& colour)
+{
+    std::uint32_t const red = std::uint32_t{colour.red} >> 3;
+    std::uint32_t const green = std::uint32_t{colour.green} >> 2;
+    std::uint32_t const blue = std::uint32_t{colour.blue} >> 3;
+    std::uint32_t const pixel = (red << 11) | (green << 5) | blue;
+    return {2, {static_cast<std::uint8_t>(pixel & 0xFF), static_cast<std::uint8_t>(pixel >> 8)}};
 }
 
 // One luma byte per pixel. It also draws the luma plane of the planar formats.
@@ -93,60 +129,81 @@
     }
 };
 
-/// Luma, then chroma at half the resolution.
+/// How a planar format arranges its chroma, which has half the width of the luma.
+struct ChromaLayout
+{
+    // True for one plane of alternating Cb and Cr samples, false for a separate plane of each.
+    bool interleaved;
+    // True where Cb comes before Cr, whether sample by sample or plane by plane.
+    bool blueFirst;
+    // Number of luma lines that share one chroma row: 2 for 4:2:0 and 1 for 4:2:2.
+    std::uint32_t linesPerRow;
+};
+
+constexpr ChromaLayout nv12Chroma{true, true, 2};
+constexpr ChromaLayout nv21Chroma{true, false, 2};
+constexpr ChromaLayout nv16Chroma{true, true, 1};
+constexpr ChromaLayout nv61Chroma{true, false, 1};
+constexpr ChromaLayout yuv420Chroma{false, true, 2};
+constexpr ChromaLayout yvu420Chroma{false, false, 2};
+constexpr ChromaLayout yuv422pChroma{false, true, 1};
+
+/// Luma, then chroma at half the width and, depending on the layout, at half or full height.
 class PlanarYuvCanvas : public GreyCanvas
 {
 public:
-    // Interleaved is NV12's single plane of Cb,Cr pairs. BlueFirst puts the Cb plane before Cr as
-    // in YUV420, and RedFirst swaps them as in YVU420.
-    enum class Chroma : std::uint8_t { Interleaved, BlueFirst, RedFirst };
-
     PlanarYuvCanvas(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine,
-                    Chroma chroma)
+                    ChromaLayout const& chroma)
         : GreyCanvas(width, height, bytesPerLine), m_chroma(chroma)
     {
     }
 
-    // Luma plane plus two chroma planes of half width and half height, rounded up. At 640x480 with
-    // 640 bytes per line this is 307200 + 2 * 320 * 240 = 460800.
+    // Luma plane plus the Cb and Cr samples, each of half width and of the layout's chroma height,
+    // rounded up. At 640x480 with 640 bytes per line this is 307200 + 2 * 320 * 240 = 460800 for
+    // NV12 and 307200 + 2 * 320 * 480 = 614400 for NV16.
     std::size_t size() const override { return Canvas::size() + 2 * chromaLine() * chromaLines(); }
 
 private:
     std::size_t chromaLine() const { return (std::size_t{bytesPerLine()} + 1) / 2; }
-    std::size_t chromaLines() const { return (height() + 1) / 2; }
+    std::size_t chromaLines() const
+    {
+        return (std::size_t{height()} + m_chroma.linesPerRow - 1) / m_chroma.linesPerRow;
+    }
 
     void fillLine(unsigned char* image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                   Colour const& colour) const override
     {
         GreyCanvas::fillLine(image, x, y, width, colour);
-        // One chroma row serves two luma lines, so chroma is written only on even lines. A
-        // rectangle covering only odd lines, e.g. y=3 and height 1, changes luma alone.
-        if (y % 2 != 0) {
+        // A chroma row is written along with the first luma line that it serves. Where it serves
+        // two, a rectangle covering only odd lines, e.g. y=3 and height 1, changes luma alone.
+        if (y % m_chroma.linesPerRow != 0) {
             return;
         }
+        std::size_t const row = y / m_chroma.linesPerRow;
         std::size_t const pairs = (std::size_t{width} + 1) / 2;
+        std::uint8_t const firstSample = m_chroma.blueFirst ? colour.chromaBlue : colour.chromaRed;
+        std::uint8_t const secondSample = m_chroma.blueFirst ? colour.chromaRed : colour.chromaBlue;
         unsigned char* const chroma = image + Canvas::size();
-        if (m_chroma == Chroma::Interleaved) {
-            // In NV12 a chroma row takes 2 * chromaLine bytes, and each pixel pair takes two
+        if (m_chroma.interleaved) {
+            // An interleaved chroma row takes 2 * chromaLine bytes, and each pixel pair takes two
             // bytes, so an even x is already the byte offset. For example, x=4 writes the pair for
             // pixels 4 and 5.
-            unsigned char* at = chroma + std::size_t{y / 2} * 2 * chromaLine() + x;
+            unsigned char* at = chroma + row * 2 * chromaLine() + x;
             for (std::size_t pair = 0; pair < pairs; ++pair, at += 2) {
-                at[0] = colour.chromaBlue;
-                at[1] = colour.chromaRed;
+                at[0] = firstSample;
+                at[1] = secondSample;
             }
             return;
         }
-        bool const blueFirst = m_chroma == Chroma::BlueFirst;
         // The separate planes hold one sample per pixel pair, hence x / 2. The second plane starts
         // one whole plane after the first.
-        unsigned char* const first = chroma + std::size_t{y / 2} * chromaLine() + x / 2;
+        unsigned char* const first = chroma + row * chromaLine() + x / 2;
         unsigned char* const second = first + chromaLine() * chromaLines();
-        std::fill(first, first + pairs, blueFirst ? colour.chromaBlue : colour.chromaRed);
-        std::fill(second, second + pairs, blueFirst ? colour.chromaRed : colour.chromaBlue);
-    }
-
-    Chroma m_chroma;
+        std::fill(first, first + pairs, firstSample);
+        std::fill(second, second + pairs, secondSample);
+    }
+
+    ChromaLayout m_chroma;
 };
 
 } // namespace
@@ -181,7 +238,8 @@
     }
 }
 
-// Other formats get nullptr. The packed YUV formats use 2 bytes per pixel and the RGB ones 3.
+// Other formats get nullptr. The packed YUV formats and RGB565 use 2 bytes per pixel, RGB24 and
+// BGR24 use 3, and the RGB formats with an alpha or unused byte use 4.
 std::unique_ptr<Canvas> canvasFor(std::uint32_t pixelFormat, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t bytesPerLine)
 {
@@ -190,21 +248,40 @@
         return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 2, yuyvOf);
     case V4L2_PIX_FMT_UYVY:
         return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 2, uyvyOf);
+    case V4L2_PIX_FMT_YVYU:
+        return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 2, yvyuOf);
+    case V4L2_PIX_FMT_VYUY:
+        return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 2, vyuyOf);
     case V4L2_PIX_FMT_RGB24:
         return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 3, rgbOf);
     case V4L2_PIX_FMT_BGR24:
         return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 3, bgrOf);
+    case V4L2_PIX_FMT_RGB565:
+        return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 2, rgb565Of);
+    case V4L2_PIX_FMT_BGR32:
+    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_XBGR32:
+        return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 4, bgrxOf);
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
+        return std::make_unique<PackedCanvas>(width, height, bytesPerLine, 4, xrgbOf);
     case V4L2_PIX_FMT_GREY:
         return std::make_unique<GreyCanvas>(width, height, bytesPerLine);
     case V4L2_PIX_FMT_NV12:
-        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine,
-                                                 PlanarYuvCanvas::Chroma::Interleaved);
+        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine, nv12Chroma);
+    case V4L2_PIX_FMT_NV21:
+        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine, nv21Chroma);
+    case V4L2_PIX_FMT_NV16:
+        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine, nv16Chroma);
+    case V4L2_PIX_FMT_NV61:
+        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine, nv61Chroma);
     case V4L2_PIX_FMT_YUV420:
-        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine,
-                                                 PlanarYuvCanvas::Chroma::BlueFirst);
+        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine, yuv420Chroma);
     case V4L2_PIX_FMT_YVU420:
-        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine,
-                                                 PlanarYuvCanvas::Chroma::RedFirst);
+        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine, yvu420Chroma);
+    case V4L2_PIX_FMT_YUV422P:
+        return std::make_unique<PlanarYuvCanvas>(width, height, bytesPerLine, yuv422pChroma);
     default:
         return nullptr;
     }
